The @pickdate tests check the date that comes back, but hardly check what the dialog offers the user. Nothing verifies which days of the displayed month can be picked under a range or a weekday mask. The check that flag 128 removes the Christmas mark would also pass if it read the wrong cell.

Please make the tests state which days the opened month offers, which day is selected, and that unavailable days carry no holiday or Sunday mark. Also cover Ctrl+Home, Ctrl+End and Backspace when a range end or the initial date is masked.

The table of calls compares only the text that @pickdate returns, and with an empty script that text is simply the date the dialog opened on. The row for 2015-12-26 with the range 2015-12-26 to 2015-12-31 and flag 8 expects 2015-12-28, so it proves that the initial date moved off the weekend. It does not prove that the 26th and 27th are unavailable in the grid the user sees. A grid that offered both days would still satisfy that row.

The test of the opened state does look at the grid, but only at the holiday bit of one cell per call. For flag 128 it expects `cells[24 + 2] & kCellHoliday` to be zero. December 2015 starts on a Tuesday, so with Sunday on the left Christmas belongs in cell 26. If the layout shifted by one cell, cell 26 would hold the 24th or the 26th, and the check would most likely still pass because it never asks which day the cell shows. I want both Christmas checks to confirm `kCellDayBits` as 25 first, so that the missing mark is known to be missing from the right day.

For the wider question I need a readable way to name days rather than cell indices. The picker model stores one value per cell: the day in the low five bits, zero for a blank cell, and separate bits for unavailable, Sunday, selected and holiday. A small helper, `OpenedDays`, can walk the cells of `fake::OpenedPicker()`, skip the blanks and collect the days whose tested bits equal the wanted bits. Testing `kCellUnavailable` against 0 gives the days on offer, and testing `kCellSelected` against itself gives the selected day.

The alternative is to index single cells, as the Christmas checks do. That suits a check of position, and I keep those two for exactly that reason. For a range it would need one line per day and an offset that depends on the left column, and a failure would print a number instead of a list of days. Comparing whole lists also catches an extra day at either end, which a few sampled cells could miss.

Two examples show the difference. For ",2015-12-26,4,2015-12-26,2015-12-31,8" the present table pins only the result 2015-12-28, while the new grid test also expects the offered days 28, 29, 30 and 31 with 28 as the only selected day. For ",2015-12-26,4,2015-12-21,2015-12-31,8" it expects 21 to 25 and 28 to 31, with 25 selected, because Friday is nearer to that Saturday than Monday is.

The range needs cases without any mask too. A range of 2015-12-10 to 2015-12-13 must offer exactly those four days, including its Saturday and Sunday, and a range of one day must offer just that day. A range that runs from 2015-12-29 to 2016-01-04 must offer 29, 30 and 31, since the grid shows December only. Each row runs with an empty script, which I set at the start of the test so that it does not depend on a script left by another test.

The model's header says that the holiday and Sunday bits appear only on selectable cells, and that deserves its own test. Masking Friday makes 4, 11, 18 and 25 unavailable, so Christmas is among them and no day may be both unavailable and a holiday. With flag 8 no Sunday mark may remain. That second expectation needs a counterpart where the mark does appear, so the unmasked December in the opened-state test expects Sundays on 6, 13, 20 and 27. I avoid listing every holiday of the month, because the built-in rules may mark other December days.

The keys belong in the existing table, next to the rows that move a masked initial date. Ctrl+End with a maximum on Sunday 2015-12-27 and the weekend masked has to give 2015-12-25, and Ctrl+Home with a minimum on Saturday 2015-12-26 has to give 2015-12-28. Both dialogs already open on those dates, so these rows prove that the key does not land on a masked range end, not that it travels there. The Backspace row does travel: Ctrl+End reaches the 31st, and Backspace must return to 2015-12-28, the date after the move, and not to the 26th that the argument names.

The opening comment lists what the tests cover, so it has to mention the grid as well. The existing checks stay as they are, and the new expectations follow from the model's documented state and from results the table already holds. I have not run them, so the first build still has to confirm them, above all the Sunday and holiday bits on masked days.

@@ -1,7 +1,7 @@
 // @pickdate over the fake's scripted dialog: the defaults, the offsets, the
 // moves off masked days, and the results of OK, Cancel and a dialog that
-// fails, and every message in the order of the checks. The fake clock says
-// today is Saturday 2015-03-07.
+// fails, the days the opened grid offers and marks, and every message in the
+// order of the checks. The fake clock says today is Saturday 2015-03-07.
 #include "support/kit.h"
 
 #include "picker/fake/picker_script.h"
@@ -10,6 +10,16 @@
 
 // The plug-in's names are registered so that the built-in rules mark.
 using PickDateTest = KalendraTest;
+
+// The days of the month the dialog opened on whose cells hold, of the tested
+// marks, exactly the wanted ones; blank cells are skipped.
+std::vector<int> OpenedDays(DayCellFlags tested, DayCellFlags wanted) {
+  std::vector<int> days;
+  for (const DayCellFlags cell : fake::OpenedPicker().cells) {
+    if (cell != 0 && (cell & tested) == wanted) days.push_back(static_cast<int>(cell & kCellDayBits));
+  }
+  return days;
+}
 
 TEST_F(PickDateTest, ArgumentsDefaultsAndMessages) {
   const struct { std::u16string_view text; std::vector<int> commands; std::u16string_view expected; } rows[] = {
@@ -27,6 +37,11 @@
       {u",2015-12-27,4,,,24", {}, u"2015-12-25"}, {u",2015-12-27,4,,,8", {}, u"2015-12-28"},
       {u",2015-12-26,4,2015-12-26,2015-12-31,8", {}, u"2015-12-28"},
       {u",2015-12-27,4,2015-12-21,2015-12-27,,,Sat-Sun", {}, u"2015-12-25"},
+      // The keys never end on a masked end of the range, and Backspace returns
+      // to the initial date after its move.
+      {u",2015-12-27,4,2015-12-21,2015-12-27,,,Sat-Sun", {kKeyCtrlEnd}, u"2015-12-25"},
+      {u",2015-12-26,4,2015-12-26,2015-12-31,8", {kKeyCtrlHome}, u"2015-12-28"},
+      {u",2015-12-26,4,2015-12-26,2015-12-31,8", {kKeyCtrlEnd, kKeyBackspace}, u"2015-12-28"},
       // Without an initial date a range beside today opens on its nearer end.
       {u",,4,2016-01-01", {}, u"2016-01-01"}, {u",,4,,2015-01-01", {}, u"2015-01-01"},
       {u",,20,2015-03-09,2015-03-08", {}, u"! Invalid date range 03/09/2015 - 03/08/2015"},
@@ -62,11 +77,43 @@
   EXPECT_TRUE(fake::OpenedPicker().countdownActive);
   EXPECT_EQ(fake::OpenedPicker().displayed, (CalendarDate{2015, 12, 1}));
   EXPECT_EQ(fake::OpenedPicker().initial, (CalendarDate{2015, 12, 11}));
+  EXPECT_EQ(OpenedDays(kCellSelected, kCellSelected), (std::vector<int>{11}));
+  EXPECT_EQ(OpenedDays(kCellSunday, kCellSunday), (std::vector<int>{6, 13, 20, 27}));
   // The built-in rules mark Christmas unless flag 128 asks for no marks.
+  EXPECT_EQ(fake::OpenedPicker().cells[24 + 1] & kCellDayBits, 25u);
   EXPECT_NE(fake::OpenedPicker().cells[24 + 1] & kCellHoliday, 0u);  // December 2015 starts on a Tuesday
   ASSERT_EQ(Call(u"@pickdate", u",2015-12-11,4,,,128").status, 0);
+  EXPECT_EQ(fake::OpenedPicker().cells[24 + 2] & kCellDayBits, 25u);
   EXPECT_EQ(fake::OpenedPicker().cells[24 + 2] & kCellHoliday, 0u);
   EXPECT_FALSE(fake::OpenedPicker().countdownActive);
+}
+
+TEST_F(PickDateTest, TheGridOffersOnlyTheDaysThatCanBePicked) {
+  fake::SetPickerScript({});
+  const struct { std::u16string_view text; std::vector<int> offered; int selected; } rows[] = {
+      // The range alone, down to one day, and one that ends in the next month.
+      {u",2015-12-11,4,2015-12-10,2015-12-13", {10, 11, 12, 13}, 11},
+      {u",2015-12-25,4,2015-12-25,2015-12-25", {25}, 25},
+      {u",2015-12-30,4,2015-12-29,2016-01-04", {29, 30, 31}, 30},
+      // The weekend masked within the range, by flag 8 or by name.
+      {u",2015-12-26,4,2015-12-21,2015-12-31,8", {21, 22, 23, 24, 25, 28, 29, 30, 31}, 25},
+      {u",2015-12-26,4,2015-12-26,2015-12-31,8", {28, 29, 30, 31}, 28},
+      {u",2015-12-27,4,2015-12-21,2015-12-27,,,Sat-Sun", {21, 22, 23, 24, 25}, 25},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(Call(u"@pickdate", row.text).status, 0) << Narrow(row.text);
+    EXPECT_EQ(OpenedDays(kCellUnavailable, 0), row.offered) << Narrow(row.text);
+    EXPECT_EQ(OpenedDays(kCellSelected, kCellSelected), std::vector<int>{row.selected}) << Narrow(row.text);
+  }
+}
+
+TEST_F(PickDateTest, ADayThatCannotBePickedIsNeitherHolidayNorSunday) {
+  // Christmas 2015 is a Friday.
+  ASSERT_EQ(Call(u"@pickdate", u",2015-12-24,4,,,,,Fri").status, 0);
+  EXPECT_EQ(OpenedDays(kCellUnavailable, kCellUnavailable), (std::vector<int>{4, 11, 18, 25}));
+  EXPECT_TRUE(OpenedDays(kCellUnavailable | kCellHoliday, kCellUnavailable | kCellHoliday).empty());
+  ASSERT_EQ(Call(u"@pickdate", u",2015-12-24,4,,,8").status, 0);
+  EXPECT_TRUE(OpenedDays(kCellSunday, kCellSunday).empty());
 }
 
 TEST_F(PickDateTest, ADialogThatFailsGivesItsCodeAndNoMessage) {
